The what-if tests look at only part of the result. For each row of hand-built traffic, the times and switchings are checked for output 1 alone. No project area uses output 3, and nothing checks the totals of replies, compared scans and disagreeing scans there. A wrong figure for output 2 or 3 would go unnoticed.

Please have each row check the figures of all three outputs and those totals, with traffic that makes output 3 switch. The same traffic, read back from a recording file, should give the same result. A damaged or cut-off last record should be covered too.

The row checks in judgesScans cover each scan's area, outputs and mark, but they stop early on the totals. After the scan marks, the test takes r.outputs[0] and compares its projectSetUs, reportedSetUs, projectSwitchings and reportedSwitchings with the output1 column. The other two entries of the array are used only for their disagreements lists. WhatIfResult also carries replies, compared and disagreeing, and the row test looks at none of them directly; it only asks agrees().

That matters because these figures are the summary of a drive. A slip that credits output 2 with output 1's time, or that counts disagreeing outputs instead of disagreeing scans, would pass every row today. The scan marks would still be right, and so would output 1.

Output 3 is weaker still. The areas in project() fill Out1Points and Out2Points only, so bit 2 of the project's outputs is never set by a zone. I add area 7, which copies area 5 and gives output 3 a box reaching 4 m ahead. An obstacle at 1500 mm then sets all three outputs, one at 2500 mm sets outputs 2 and 3, and one at 3500 mm sets output 3 alone. The existing areas stay as they are, so no existing scan expectation moves.

The output1 column becomes outputs, with one group per output in the same project/reported spelling. I considered computing the expected totals from the scans inside the test, which would leave the rows alone. That would repeat the evaluator's own rule in the test, and a shared misunderstanding would then pass. Written-out numbers can be checked by hand against the words.

The rule behind the numbers can be read from the output 1 values already there. Each stretch between two scans counts with the state at its first scan, and nothing is added after the last scan. In the agreement row the scans stand at 100 ms and 300 ms. The project gives 3 and then 0, while the reports known at those scans are 0 and then 3. Output 1 is therefore 200000/0/1/1. Output 2 has the same bits, so it must also be 200000/0/1/1, and output 3 is 0/0/0/0. Today only the first of these three groups is compared.

The outputs do not always move together, and those rows are the useful ones. In the row where the reply judges the last scan, the project goes from 3 to 2. Output 1 is set for 100000 µs and switches once. Output 2 is also set for 100000 µs but never switches, because its bit stays on. In the Ethernet row, output 2 is likewise held by the project while its reported bit switches once.

The row in which the outputs let go one by one separates all three most clearly. With r7:7 s1500 r7:7 s2500 r7:6 s3500 r7:4 s0 r7:0, the scans are 200 ms apart and the project gives 7, 6, 4, 0. The reports at those scans are 7, 7, 6, 4. Output 1 is set for 200000 µs by the project and 400000 µs by the reports, output 2 for 400000 and 600000, and output 3 for 600000 in both. The project switches output 3 once and the reports never do. Mixing up two outputs cannot give these three groups.

Two further rows aim at disagreements. In one, only output 3 differs on the first scan, so the list must read 2:0. In the other, every output differs on both scans, which makes six entries but only two disagreeing scans. That second row pins disagreeing as a count of scans. An Ethernet row holds output 3 across two streamed scans, so the time is measured from one closing packet to the next.

The totals need no column of their own. Each reply in a row is one word starting with r, and no other word contains that letter, so the letter's count is the number of replies. The marks = and ! stand for compared scans, and ! alone for disagreeing ones. For the agreement row this gives 3/2/0. It holds for forced scans as well, because their mark is f and they are not compared. I also check each scan's disagreeMask against the outputs' lists, since the printed mark only says whether the mask is non-zero.

The formatting moves into small helpers in the anonymous namespace because it is needed for a second result. Each row's chunks are also written as a recording with an end record and read with whatIfOfRecording. The header carries the row's connection kind and the call carries reversed, so both have to reach the evaluation. This compares serial, Ethernet and reversed rows through the file without a second table. The read must end as Complete, a status that wholeRecording never expects at present.

Writing files per row costs a little disk traffic, but each recording is small and lives in a QTemporaryDir. I could have kept a single extra file test, but then the rows about piece boundaries and sent requests would not pass through the file at all. Those are the cases where record boundaries and the sent flag matter most.

wholeRecording keeps its checks and gains two spoilt endings. With the last byte missing, the r5:3 reply is not a whole record. The result should then hold one scan marked 5/3/0. and the counts 1/0/0, with status Cut. With a bit flipped in that last byte and an end record behind it, the status should be Damaged and the result the same. The end record is there so that the file is plainly not just short. RecordingStatus documents both as reading up to the bad record.

extremeTimes checks the project's set time for output 1 only. Outputs 1 and 2 have the same bits in that traffic, so both must show MaxTimeUs for the project, 0 for the reports, and one switching each. Comparing the full text keeps the old check and adds the other figures, including the reported time at the far end of the range.

The areas have no delays or hysteresis set, so the expected times depend only on zones and chunk times. I rely on the evaluator treating the three outputs alike, which is probably one loop over the array, and the header describes the fields in those terms. If a row fails, the comparison shows the whole group of figures, so the output at fault can be read from it directly.

@@ -12,6 +12,7 @@
 // Area 5: output 1 a box 0.5 to 2 m ahead, output 2 a wider one to 3 m.
 // Area 6: output 1 a box reaching 1.5 m to the left, 0.3 m to the right.
 // Area 0: output 1 as area 5's.
+// Area 7: outputs 1 and 2 as area 5's, output 3 wider still, to 4 m.
 QVector<AreaRecord> project()
 {
     QVector<AreaRecord> areas(64);
@@ -20,6 +21,8 @@
     a.Out2Points = {{-1000, 300}, {1000, 300}, {1000, 3000}, {-1000, 3000}};
     areas[6].Out1Points = {{-1500, 500}, {300, 500}, {300, 2000}, {-1500, 2000}};
     areas[0].Out1Points = a.Out1Points;
+    areas[7] = a;
+    areas[7].Out3Points = {{-1500, 300}, {1500, 300}, {1500, 4000}, {-1500, 4000}};
     return areas;
 }
 
@@ -99,6 +102,52 @@
     }
     return chunks;
 }
+
+// The scans of a result as the table of judgesScans spells them.
+QString scansText(const WhatIfResult &r)
+{
+    QStringList got;
+    for (const WhatIfScan &s : r.scans)
+        got << QStringLiteral("%1/%2/%3%4")
+                   .arg(s.area < 0 ? QStringLiteral("-") : QString::number(s.area))
+                   .arg(s.project)
+                   .arg(s.reportKnown ? QString::number(s.reported) : QStringLiteral("-"))
+                   .arg(QLatin1Char(s.forced ? 'f' : !s.compared ? '.' : s.disagreeMask ? '!' : '='));
+    return got.join(QLatin1Char(' '));
+}
+
+// The times and switchings of its three outputs, as that table spells them.
+QString outputsText(const WhatIfResult &r)
+{
+    QStringList got;
+    for (const WhatIfOutput &o : r.outputs)
+        got << QStringLiteral("%1/%2/%3/%4")
+                   .arg(o.projectSetUs).arg(o.reportedSetUs).arg(o.projectSwitchings).arg(o.reportedSwitchings);
+    return got.join(QLatin1Char(' '));
+}
+
+// Its totals: replies/compared/disagreeing.
+QString countsText(const WhatIfResult &r)
+{
+    return QStringLiteral("%1/%2/%3").arg(r.replies).arg(r.compared).arg(r.disagreeing);
+}
+
+// A recording of the chunks, without an end record.
+QByteArray recordingBytes(int kind, const QVector<RecordingChunk> &chunks)
+{
+    RecordingHeader header;
+    header.connectionKind = kind;
+    QByteArray bytes = encodeRecordingPreamble() + encodeRecordingHeader(header);
+    for (const RecordingChunk &c : chunks)
+        bytes += encodeRecordingChunk(c);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestWhatIf : public QObject
@@ -113,43 +162,64 @@
         // Per scan area/project/reported and '=' agrees, '!' disagrees, 'f'
         // forced, '.' not compared; '-' unknown.
         QTest::addColumn<QString>("scans");
-        QTest::addColumn<QString>("output1");  // set µs project/reported, switchings project/reported
+        // Per output set µs project/reported, switchings project/reported.
+        QTest::addColumn<QString>("outputs");
         QTest::addColumn<QString>("disagreements"); // output:scan ...
 
         QTest::newRow("agreement") << 0 << false << "r5:0 s1500 r5:3 s0 r5:0"
-                                   << "5/3/0= 5/0/3=" << "200000/0/1/1" << "";
+                                   << "5/3/0= 5/0/3=" << "200000/0/1/1 200000/0/1/1 0/0/0/0" << "";
         QTest::newRow("the reply judges the last scan before it")
-            << 0 << false << "r5:0 s1500 s2500 r5:1" << "5/3/0. 5/2/0!" << "100000/0/1/0" << "0:1 1:1";
+            << 0 << false << "r5:0 s1500 s2500 r5:1" << "5/3/0. 5/2/0!"
+            << "100000/0/1/0 100000/0/0/0 0/0/0/0" << "0:1 1:1";
         QTest::newRow("forced outputs are skipped")
-            << 0 << false << "r5:0 f1 s1500 r5:0 f0 s1500 r5:3" << "5/3/0f 5/3/0=" << "300000/0/0/0" << "";
+            << 0 << false << "r5:0 f1 s1500 r5:0 f0 s1500 r5:3" << "5/3/0f 5/3/0="
+            << "300000/0/0/0 300000/0/0/0 0/0/0/0" << "";
         QTest::newRow("forced faults are skipped")
-            << 0 << false << "r5:0 e1 s1500 r5:0 e0 s1500 r5:3" << "5/3/0f 5/3/0=" << "300000/0/0/0" << "";
+            << 0 << false << "r5:0 e1 s1500 r5:0 e0 s1500 r5:3" << "5/3/0f 5/3/0="
+            << "300000/0/0/0 300000/0/0/0 0/0/0/0" << "";
         QTest::newRow("a second reply judges nothing")
-            << 0 << false << "r5:0 s1500 r5:3 r5:0 s0 r5:0" << "5/3/0= 5/0/0=" << "300000/0/1/0" << "";
-        QTest::newRow("an area beyond the 64") << 0 << false << "r64:0 s1500 r64:1" << "-/0/0." << "0/0/0/0" << "";
+            << 0 << false << "r5:0 s1500 r5:3 r5:0 s0 r5:0" << "5/3/0= 5/0/0="
+            << "300000/0/1/0 300000/0/1/0 0/0/0/0" << "";
+        QTest::newRow("an area beyond the 64")
+            << 0 << false << "r64:0 s1500 r64:1" << "-/0/0." << "0/0/0/0 0/0/0/0 0/0/0/0" << "";
         QTest::newRow("area of the previous reply")
-            << 0 << false << "s1500 r0:0 s1500 r5:3 s1500 r5:3" << "-/0/-. 0/1/0! 5/3/3=" << "200000/0/0/1" << "1:1";
+            << 0 << false << "s1500 r0:0 s1500 r5:3 s1500 r5:3" << "-/0/-. 0/1/0! 5/3/3="
+            << "200000/0/0/1 0/0/1/1 0/0/0/0" << "1:1";
         QTest::newRow("area 0") << 0 << false << "r0:0 s0 r0:0 s1500 r0:1 s1500 r0:1"
-                                << "0/0/0= 0/1/0= 0/1/1=" << "200000/0/1/1" << "";
+                                << "0/0/0= 0/1/0= 0/1/1=" << "200000/0/1/1 0/0/0/0 0/0/0/0" << "";
         // The serial line's sample 0 stands half a step in from the right
         // end: at 71 degrees the obstacle's last sample is just inside output 1.
-        QTest::newRow("serial samples half a step in") << 0 << false << "r5:0 s1500@66 r5:3" << "5/3/0=" << "0/0/0/0" << "";
+        QTest::newRow("serial samples half a step in")
+            << 0 << false << "r5:0 s1500@66 r5:3" << "5/3/0=" << "0/0/0/0 0/0/0/0 0/0/0/0" << "";
         // A half scan before the first whole one is no scan; a reply in the
         // chunk that closed a scan came after it on the wire.
         QTest::newRow("Ethernet") << 1 << false << "r5:0 h s1500 +r5:3 s2500 r5:2"
-                                  << "5/3/0= 5/2/3=" << "200000/0/1/1" << "";
+                                  << "5/3/0= 5/2/3=" << "200000/0/1/1 200000/0/0/1 0/0/0/0" << "";
         // Two alike scans in one read: each packet counts once, in its place.
         // The link takes one reply of a kind per pass: the second waits for
         // the next read.
         QTest::newRow("Ethernet, alike scans in one read")
-            << 1 << false << "r5:0 s1500 +r5:3 +s1500 +r5:1 h" << "5/3/0= 5/3/3!" << "0/0/0/1" << "1:1";
+            << 1 << false << "r5:0 s1500 +r5:3 +s1500 +r5:1 h" << "5/3/0= 5/3/3!"
+            << "0/0/0/1 0/0/0/1 0/0/0/0" << "1:1";
         // A read of exactly one piece is one pass: the second scan in it
         // waits for a read that never comes.
         QTest::newRow("serial, two scans in a read of one piece")
-            << 0 << false << "r5:0 s1500 +s2500 +p" << "5/3/0." << "0/0/0/0" << "";
+            << 0 << false << "r5:0 s1500 +s2500 +p" << "5/3/0." << "0/0/0/0 0/0/0/0 0/0/0/0" << "";
         // Mounted reversed, the scanner holds area 6 mirrored.
         QTest::newRow("reversed") << 0 << true << "r6:0 s1500@120 r6:0 s1500@60 r6:1"
-                                  << "6/0/0= 6/1/0=" << "0/0/1/0" << "";
+                                  << "6/0/0= 6/1/0=" << "0/0/1/0 0/0/0/0 0/0/0/0" << "";
+        // Area 7 tells the three outputs apart: 3500 mm is in output 3 only.
+        QTest::newRow("output 3 alone") << 0 << false << "r7:0 s3500 r7:4 s0 r7:0"
+                                        << "7/4/0= 7/0/4=" << "0/0/0/0 0/0/0/0 200000/0/1/1" << "";
+        QTest::newRow("outputs let go one by one")
+            << 0 << false << "r7:7 s1500 r7:7 s2500 r7:6 s3500 r7:4 s0 r7:0" << "7/7/7= 7/6/7= 7/4/6= 7/0/4="
+            << "200000/400000/1/1 400000/600000/1/1 600000/600000/1/0" << "";
+        QTest::newRow("only output 3 differs") << 0 << false << "r7:0 s1500 r7:3 s1500 r7:7"
+            << "7/7/0! 7/7/3=" << "200000/0/0/1 200000/0/0/1 200000/0/0/0" << "2:0";
+        QTest::newRow("every output differs, twice") << 0 << false << "r7:0 s1500 r7:0 s3500 r7:3"
+            << "7/7/0! 7/4/0!" << "200000/0/1/0 200000/0/1/0 200000/0/0/0" << "0:0 0:1 1:0 1:1 2:0 2:1";
+        QTest::newRow("Ethernet, output 3 held") << 1 << false << "r7:4 s3500 s2500 r7:6"
+            << "7/4/4. 7/6/4=" << "0/0/0/0 0/0/1/0 200000/200000/0/0" << "";
     }
     void judgesScans()
     {
@@ -157,31 +227,45 @@
         QFETCH(bool, reversed);
         QFETCH(QString, words);
         QFETCH(QString, scans);
-        QFETCH(QString, output1);
+        QFETCH(QString, outputs);
         QFETCH(QString, disagreements);
 
+        const QVector<RecordingChunk> chunks = traffic(words, kind);
         WhatIfEvaluator evaluator(project(), kind, reversed);
-        for (const RecordingChunk &c : traffic(words, kind))
+        for (const RecordingChunk &c : chunks)
             evaluator.add(c);
         const WhatIfResult &r = evaluator.result();
 
-        QStringList got;
-        for (const WhatIfScan &s : r.scans)
-            got << QStringLiteral("%1/%2/%3%4")
-                       .arg(s.area < 0 ? QStringLiteral("-") : QString::number(s.area))
-                       .arg(s.project)
-                       .arg(s.reportKnown ? QString::number(s.reported) : QStringLiteral("-"))
-                       .arg(QLatin1Char(s.forced ? 'f' : !s.compared ? '.' : s.disagreeMask ? '!' : '='));
-        QCOMPARE(got.join(QLatin1Char(' ')), scans);
-        const WhatIfOutput &o = r.outputs[0];
-        QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(o.projectSetUs).arg(o.reportedSetUs).arg(o.projectSwitchings).arg(o.reportedSwitchings),
-                 output1);
+        // Every reply of a row is read; the marks of its scans give the rest.
+        const QString counts = QStringLiteral("%1/%2/%3")
+                                   .arg(words.count(QLatin1Char('r')))
+                                   .arg(scans.count(QLatin1Char('=')) + scans.count(QLatin1Char('!')))
+                                   .arg(scans.count(QLatin1Char('!')));
+        QCOMPARE(scansText(r), scans);
+        QCOMPARE(outputsText(r), outputs);
+        QCOMPARE(countsText(r), counts);
         QStringList marks;
         for (int k = 0; k < 3; ++k)
             for (int scan : r.outputs[size_t(k)].disagreements)
                 marks << QStringLiteral("%1:%2").arg(k).arg(scan);
         QCOMPARE(marks.join(QLatin1Char(' ')), disagreements);
         QCOMPARE(r.agrees(), disagreements.isEmpty());
+        for (int i = 0; i < r.scans.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(bool((r.scans.at(i).disagreeMask >> k) & 1), r.outputs[size_t(k)].disagreements.contains(i));
+
+        // Recorded and read back, the same traffic gives the same result.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("row.qmrec"));
+        QVERIFY(writeFile(path, recordingBytes(kind, chunks) + encodeRecordingEnd(chunks.last().timeUs)));
+        RecordingStatus status = RecordingStatus::Unreadable;
+        const WhatIfResult read = whatIfOfRecording(path, project(), reversed, nullptr, &status);
+        QCOMPARE(status, RecordingStatus::Complete);
+        QCOMPARE(scansText(read), scans);
+        QCOMPARE(outputsText(read), outputs);
+        QCOMPARE(countsText(read), counts);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(read.outputs[size_t(k)].disagreements, r.outputs[size_t(k)].disagreements);
     }
 
     // A recording file judged whole: how its read ended, and a cancel that
@@ -190,12 +274,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drive.qmrec"));
-        QByteArray bytes = encodeRecordingPreamble() + encodeRecordingHeader(RecordingHeader());
-        for (const RecordingChunk &c : traffic(QStringLiteral("r5:0 s1500 r5:3"), 0))
-            bytes += encodeRecordingChunk(c);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QByteArray bytes = recordingBytes(0, traffic(QStringLiteral("r5:0 s1500 r5:3"), 0));
+        QVERIFY(writeFile(path, bytes));
 
         RecordingStatus status = RecordingStatus::Complete;
         QCOMPARE(whatIfOfRecording(path, project(), false, nullptr, &status).compared, 1);
@@ -204,8 +284,22 @@
         QCOMPARE(whatIfOfRecording(path, project(), false, &cancelled).scans.size(), 0);
         QCOMPARE(whatIfOfRecording(dir.filePath(QStringLiteral("none")), project(), false, nullptr, &status).replies, 0);
         QCOMPARE(status, RecordingStatus::Unreadable);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("QMREC") == 5);
-        file.close();
+
+        // A last reply cut short, or failing its checksum, judges nothing.
+        QVERIFY(writeFile(path, bytes.left(bytes.size() - 1)));
+        WhatIfResult r = whatIfOfRecording(path, project(), false, nullptr, &status);
+        QCOMPARE(status, RecordingStatus::Cut);
+        QCOMPARE(scansText(r), QStringLiteral("5/3/0."));
+        QCOMPARE(countsText(r), QStringLiteral("1/0/0"));
+        QByteArray damaged = bytes;
+        damaged[damaged.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        QVERIFY(writeFile(path, damaged + encodeRecordingEnd(300000)));
+        r = whatIfOfRecording(path, project(), false, nullptr, &status);
+        QCOMPARE(status, RecordingStatus::Damaged);
+        QCOMPARE(scansText(r), QStringLiteral("5/3/0."));
+        QCOMPARE(countsText(r), QStringLiteral("1/0/0"));
+
+        QVERIFY(writeFile(path, QByteArray("QMREC")));
         QCOMPARE(whatIfOfRecording(path, project(), false, nullptr, &status).replies, 0);
         QCOMPARE(status, RecordingStatus::NotRecording);
     }
@@ -225,7 +319,7 @@
         QCOMPARE(r.scans.size(), 2);
         QCOMPARE(r.scans.at(0).timeUs, 0);
         QCOMPARE(r.scans.at(1).timeUs, Recording::MaxTimeUs);
-        QCOMPARE(r.outputs[0].projectSetUs, Recording::MaxTimeUs);
+        QCOMPARE(outputsText(r), QStringLiteral("%1/0/1/1 %1/0/1/1 0/0/0/0").arg(Recording::MaxTimeUs));
         QCOMPARE(r.compared, 2);
         QVERIFY(r.agrees());
     }
